The walk's money stops do not show that money moved. The phone-card stop accepts a result alert of any type, so an order that is merely submitted counts as paid. The bean exchange stop accepts any bean balance with a decimal point, even if it equals the balance from before the exchange. Whoever reads the output must subtract balances by hand. The walk should require a credited alert for the card and a changed bean balance for the exchange, and print what each did to the balances. The balance lines printed today keep their wording.

Two of these stops move money, and both can pass although nothing moved. The card payment is ready as soon as `resultAlert()` is not null. The exchange is ready once the HUD and the dialog are gone and `qvBeanLabel` contains a decimal point. Neither condition looks at an amount, while the exchange stop calls itself "fifty beans exchanged for coins".

The card case comes from the alert class serving two outcomes. `ResultAlert` is used both for an order that was submitted and for a payment that succeeded, and only a success comes with the credited line, which `creditedLine()` returns. Testing for the alert alone therefore mixes the two outcomes. I require the credited line as well, and I print `kuvCoins()`, the amount that the alert claims.

I rely here on `creditedLine()` being null for a submitted order. The description of the class gives that line to the success type only, so this is probably right, but it should be checked once against the alert's set-up code. If it were wrong, the new condition would be no weaker than the present one, because a missing alert still keeps the stop waiting.

The exchange case needs a reading from before the exchange, and today none is kept. The balances are printed when the dialog opens and printed again at the end, and the comment says that the second line is meant for comparison with the first. That comparison is left to whoever reads the output, and the check cannot make it because the earlier texts are gone by then.

So the stops need a little shared state. I create one `BalancesSeen` object in `addCardAndProfileStops` and let the lambdas that need it capture the `shared_ptr`. Extending `WalkContext` would also work, but that type belongs to the whole walk, and two readings used by one group of stops do not justify widening it. A static variable would survive into a second list of stops, whereas an object made per call starts empty each time.

Where to take each reading matters. For the card, the balance in the header of the card values screen is still the old one when the walk moves on to the card entry, so I read `userWealthLabel` just before `clickNextStep`. For the exchange I read both labels just before `onClickExchangeKuvCoins`, inside the branch that has a panel. An empty `beforeExchange` then means that the button was never pressed, and the check can refuse to pass in that case.

The result of the card payment becomes visible at the personal information page, which is opened afresh after the payment. Its readiness condition stays `personalInfoReady`. Once that holds, the stop prints the balances and the change of the coin balance since the card values screen. This sets the amount claimed by the alert next to what the account really shows. I only print this difference and do not fail on it, because the header label and the page label come from different screens and may be worded differently.

That doubt about wording also shapes the parsing. `amountIn` accepts a text only when `strtod` consumes all of it. When both texts are plain numbers, `changeBetween` gives a signed difference with two decimals. Otherwise it gives both texts in the form "from … to …". A label with a unit or a thousands separator thus still produces a useful line, and the walk never prints a difference computed from half a number.

The exchange check needs an equality test, and comparing the texts would be too weak. The label may show "120" before and "120.0" after a mere refresh, which is a different text for the same amount. `sameAmount` therefore compares the numbers when both parse, and compares the texts only when one of them does not. Exact comparison of the doubles is fine here, because both come straight from decimal text without arithmetic in between.

Take a bean label of "120.5" and an exchange that is refused, so that the dialog closes and the label stays "120.5". The present check finds no HUD, no dialog and a decimal point, so it prints the closing line and passes. With the new check, `sameAmount("120.5", "120.5")` is true, so it returns false on every poll and the stop runs into its time-out. The walk then ends at the stop that really went wrong.

Now take an exchange that works, with coins going from "7200" to "7250" and beans from "120.5" to "70.5". The present lines pass and print "profile: balances after the exchange 7250 coins, 70.5 beans". The new lines print the same text and follow it with "profile: exchanging 50 beans: coin balance +50.00, bean balance -50.00". If the coin label read "7,250" instead, the coin part would say "from 7200 to 7,250" and the bean part would still be a number.

I considered requiring the bean balance to fall by exactly fifty. That would build the server's rounding, and any beans earned in the meantime, into the walk. A changed amount is enough to tell an exchange from a refusal, and the printed difference lets a reader spot a wrong figure. The decimal-point condition stays as it is, so nothing that is rejected today starts to pass.

The amount typed into the dialog now also appears in the output, so I give it a name, `kBeansToExchange`, and use it in both places. That keeps the printed line from claiming fifty after someone changes the typed amount. The wording of the two existing balance lines moves into `inWords`, which builds the same text from the two labels, so anything that reads those lines finds them as before.

For a test, the helpers are the interesting part, although they are local to this code and can be exercised only through the stops. A submitted alert should leave the card stop waiting, and a success alert should let it pass and print its coins. An exchange that closes its dialog without touching the balance should not pass, and neither should one where only the label's format changed. An exchange that lowers the bean balance should pass and print a negative bean difference.

@@ -4,12 +4,15 @@
  * check reads that screen, the window or the user manager for the result. The card stops form one
  * chain from the operator list to the result alert. The profile stops share a personal information
  * page that is opened afresh from the home, and the new nickname and the exchange dialog carry
- * over from one stop to the next.
+ * over from one stop to the next. So do the balances read before the card is paid and before the
+ * beans are exchanged: the stops that see the results print what changed.
  */
 #include "CardAndProfileWalk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/profile/ChangeNicknameViewController.h"
@@ -74,6 +77,8 @@
 constexpr char kUnicomSerial[] = "8601 2345 6789 012";
 constexpr char kUnicomPassword[] = "1234567890123456789";
 constexpr char kNewNickname[] = "夜航船KUV";
+// Typed into the exchange dialog and named again when the result is printed.
+constexpr char kBeansToExchange[] = "50";
 
 // A new page is made each time on top of the home, so earlier screens, such as the nickname
 // editor, are gone and the balances are loaded again.
@@ -90,9 +95,58 @@
   return info && info->returnData().has_value() && !info->HUD() && !info->userNameLab->text().empty();
 }
 
+// The two balances, as the labels of the personal information page show them.
+struct Balances {
+  std::string coins;
+  std::string beans;
+};
+
+// The balances read just before a stop moves money, kept for the stop that sees the result. A
+// reading stays empty when the screen it is taken from was not there.
+struct BalancesSeen {
+  std::optional<std::string> coinsBeforeCard;
+  std::optional<Balances> beforeExchange;
+};
+
+Balances balancesOn(const PersonalInfoViewController& info) {
+  return {info.qvCoinLabel->text(), info.qvBeanLabel->text()};
+}
+
+std::string inWords(const Balances& balances) {
+  return balances.coins + " coins, " + balances.beans + " beans";
+}
+
+// The number a label shows, or none when the text is anything more or less than one number.
+std::optional<double> amountIn(const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return amount;
+}
+
+// Compares the numbers, so that "120" and "120.0" are the same; texts that are not numbers are
+// compared as they stand.
+bool sameAmount(const std::string& a, const std::string& b) {
+  const auto first = amountIn(a);
+  const auto second = amountIn(b);
+  return first && second ? *first == *second : a == b;
+}
+
+// The signed difference, such as "-50.00", or both texts when one of them is not a number.
+std::string changeBetween(const std::string& before, const std::string& after) {
+  const auto from = amountIn(before);
+  const auto to = amountIn(after);
+  if (!from || !to) return "from " + before + " to " + after;
+  char change[64];
+  std::snprintf(change, sizeof(change), "%+.2f", *to - *from);
+  return change;
+}
+
 }  // namespace
 
 void addCardAndProfileStops(std::vector<WalkStop>& stops) {
+  // Shared by the stops of this one list; another list starts with empty readings.
+  const auto seen = std::make_shared<BalancesSeen>();
   stops.push_back({"card-operators", "the phone-card operators",
                    [](WalkContext& c) {
                      // Starts from the home, whatever the stops before left open.
@@ -117,10 +171,13 @@
                             !values->userWealthLabel->text().empty();
                    }});
   stops.push_back({"card-entry", "the card entry with a China Unicom card typed",
-                   [](WalkContext& c) {
-                     platform::ui::Control sender;
-                     if (const auto values = topOf<RechargeAmountSelectPhoneCardViewController>(c))
+                   [seen](WalkContext& c) {
+                     platform::ui::Control sender;
+                     if (const auto values = topOf<RechargeAmountSelectPhoneCardViewController>(c)) {
+                       // The header still shows the balance from before the payment.
+                       seen->coinsBeforeCard = values->userWealthLabel->text();
                        values->clickNextStep(sender);
+                     }
                      // The entry page is looked up right after the click, so the click must have
                      // put it on top already. The serial is typed with its spaces: 18 characters
                      // for 15 digits.
@@ -139,9 +196,26 @@
                        entry->clickNextStep(sender);
                      }
                    },
-                   [](WalkContext&) { return resultAlert() != nullptr; }, std::chrono::seconds(20)});
-  stops.push_back(
-      {"profile-info", "the personal information page with its balances", openPersonalInfo, personalInfoReady});
+                   [](WalkContext&) {
+                     // An order that was merely submitted ends in a ResultAlert too; the credited
+                     // line belongs to a success.
+                     const auto alert = resultAlert();
+                     if (!alert || !alert->creditedLine()) return false;
+                     say("card: the alert credits " + alert->kuvCoins() + " coins");
+                     return true;
+                   },
+                   std::chrono::seconds(20)});
+  stops.push_back({"profile-info", "the personal information page with its balances", openPersonalInfo,
+                   [seen](WalkContext& c) {
+                     if (!personalInfoReady(c)) return false;
+                     const auto after = balancesOn(*topOf<PersonalInfoViewController>(c));
+                     say("profile: balances after the card " + inWords(after));
+                     // The page has loaded its balances since the payment, so the difference is
+                     // what the card really brought.
+                     if (seen->coinsBeforeCard)
+                       say("card: coin balance " + changeBetween(*seen->coinsBeforeCard, after.coins));
+                     return true;
+                   }});
   stops.push_back({"profile-nickname", "the nickname editor with a new name typed",
                    [](WalkContext& c) {
                      platform::ui::Control sender;
@@ -184,35 +258,45 @@
          // printing the balances twice.
          if (!info->exchangeWealthViewController()) {
            platform::ui::Control sender;
-           say("profile: balances " + info->qvCoinLabel->text() + " coins, " + info->qvBeanLabel->text() + " beans");
+           say("profile: balances " + inWords(balancesOn(*info)));
            info->exchangeQVCoinButtonEvent(sender);
            const auto dialog = info->exchangeWealthViewController();
            // The dialog or its panel may be missing, in which case no amount is typed.
            const auto panel = dialog ? dialog->customExchangeWealthView() : nullptr;
-           if (panel) panel->exchangeTextField->setText("50");
+           if (panel) panel->exchangeTextField->setText(kBeansToExchange);
          }
          return info->exchangeWealthViewController() != nullptr;
        }});
   stops.push_back({"profile-exchanged", "fifty beans exchanged for coins",
-                   [](WalkContext& c) {
+                   [seen](WalkContext& c) {
                      // Any missing link, from page to dialog to panel, leaves the exchange
-                     // unpressed.
+                     // unpressed and the balances unread, and the check below then never passes.
                      const auto info = topOf<PersonalInfoViewController>(c);
                      const auto dialog = info ? info->exchangeWealthViewController() : nullptr;
-                     if (const auto panel = dialog ? dialog->customExchangeWealthView() : nullptr)
+                     if (const auto panel = dialog ? dialog->customExchangeWealthView() : nullptr) {
+                       seen->beforeExchange = balancesOn(*info);
                        panel->onClickExchangeKuvCoins();
-                   },
-                   [](WalkContext& c) {
+                     }
+                   },
+                   [seen](WalkContext& c) {
                      const auto info = topOf<PersonalInfoViewController>(c);
-                     // The exchange counts as finished when the HUD and the dialog are gone and
-                     // the bean label holds a decimal point: "50.0" passes, "50" does not.
-                     const bool done = info && !info->HUD() && !info->exchangeWealthViewController() &&
-                                       info->qvBeanLabel->text().find('.') != std::string::npos;
-                     // Printed only on success, for comparison with the line printed before the
-                     // exchange.
-                     if (done)
-                       say("profile: balances after the exchange " + info->qvCoinLabel->text() + " coins, " +
-                           info->qvBeanLabel->text() + " beans");
+                     if (!info || !seen->beforeExchange) return false;
+                     const Balances& before = *seen->beforeExchange;
+                     const auto after = balancesOn(*info);
+                     // The exchange counts as finished when the HUD and the dialog are gone, the
+                     // bean label holds a decimal point ("50.0" passes, "50" does not) and the
+                     // beans are no longer those from before. A refused exchange leaves them.
+                     const bool done = !info->HUD() && !info->exchangeWealthViewController() &&
+                                       after.beans.find('.') != std::string::npos &&
+                                       !sameAmount(before.beans, after.beans);
+                     // Printed only on success: the new balances, then what the exchange did to
+                     // each of them.
+                     if (done) {
+                       say("profile: balances after the exchange " + inWords(after));
+                       say("profile: exchanging " + std::string(kBeansToExchange) + " beans: coin balance " +
+                           changeBetween(before.coins, after.coins) + ", bean balance " +
+                           changeBetween(before.beans, after.beans));
+                     }
                      return done;
                    }});
 }
